When the wording panel goes wrong during the test, the test says little about it. A panel that ends before it reports "shown" looks the same as one that is too slow, and its exit status is lost. A report without an expected key ends in a bare map exception. A wait that fails counts as a clean exit, and a check that ends the test early leaves the panel running. The test should name the cause in each of these cases, never take an unknown exit status for success, and leave no panel behind.

Panel::readReport() has one answer for two different failures. When poll() says the pipe is ready and read() gives 0 or less, it returns an empty map, and when the deadline passes it returns an empty map as well. The test then asserts that the report is not empty and prints only the panel's error file. Whoever reads the failure cannot tell a panel that crashed at once from one that was still starting when the time ran out.

Take a panel that ends at once with status 127 and writes nothing to its standard error. Under the present lines, read() returns 0, the report is empty, and the message after the failed assertion is an empty string. Under the new lines, readReport() calls stop(), which collects the status, and the test prints that the output ended before "shown" with exit status 127. A panel killed by SIGSEGV, signal 11, would show as 139, because stop() already maps signals to 128 plus their number.

For the slow panel the useful facts are different: how long the test waited and how far the panel got. I therefore store the limit in milliseconds and the number of keys read so far. I keep both texts in a string member, failure, and leave the return type of readReport() alone. An optional or a result struct would also work, but the map is what the later checks want, and the member lets the test assert on the cause first with a plain comparison. An empty failure with an empty report then means just one thing, namely that "shown" came with no key before it, and the existing check on the empty report can say so.

The second gap is a report that arrives but lacks a key. The checks use report.at(), which throws std::out_of_range for an absent key. The exception text does not name the key, and it ends the test before the remaining checks run. A small helper, missingKeys(), collects the absent names among the four keys the test reads, and the test asserts that this list is empty before it touches the report. For a report that holds only language and direction, the present lines throw at "unknown glyphs", while the new lines fail with "unknown glyphs, clipped". I do not reject unknown keys, because extra lines on standard output do no harm to these checks.

The third gap is in stop(), and it is the one that can hide a failure. The wait loop ends as soon as waitpid() returns anything other than 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and stop() reports a clean exit it knows nothing about. The new lines compare the result of waitpid() with pid and answer -1 when they differ. No real exit status is negative, so -1 cannot be mistaken for one. The blocking waitpid() after SIGKILL has the same weakness, so its result goes into reaped too.

The fourth gap is the lifetime of the child. Panel has no destructor, so an ASSERT that leaves the test body, or an exception from report.at(), skips stop(), and the child is neither asked to end nor reaped. I give Panel a destructor that calls stop() when pid is above 0. Panel is a local of the loop body, and locals are destroyed in reverse order. The X server is probably declared before the panel, so the panel should end while its display is still there.

That guard on pid matters. With pid at -1, waitpid() would wait for any child, and kill(-1, SIGKILL) would address every process the user may signal. stop() therefore resets pid, in and out once it is done, so that the destructor does nothing after an explicit stop() or after the one inside readReport(). A start that failed leaves pid at -1 or lower than 1, and the guard covers that too. Because the object now owns a process, I delete its copy operations; a copy would stop the same pid twice.

A panel can also end after "shown" but before its first paint. Then the marker is never found, and the present message says only that it is not on the screen. The new message adds the result of stop() and the error file. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not stop the panel at that point. A status of 0 there tells that the panel did not crash and simply did not draw the marker, or not in time.

One cost remains acceptable. When the output ends but the process hangs, stop() waits up to 10 s before it kills the child, and the reported status is then 137. That happens only in a test that is failing anyway.

The expectations for a healthy panel stay as they are: the same language, direction, glyph, clipping and marker checks apply. The added assertions hold whenever these would have passed, since each of the four keys has to be present for report.at() to succeed.

@@ -37,6 +37,15 @@
   pid_t pid = -1;
   int in = -1;
   int out = -1;
+  std::string failure;  // why readReport() gave up; empty when "shown" came
+
+  Panel() = default;
+  // A check that ends the test early leaves no panel behind.
+  ~Panel() {
+    if (pid > 0) stop();
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
 
   bool start(const std::string& lang, const std::string& errFile) {
     int toChild[2];
@@ -63,7 +72,8 @@
     return pid > 0;
   }
 
-  // The "key value" lines up to "shown"; empty when it does not come in time.
+  // The "key value" lines up to "shown"; empty, with the cause in `failure`, when it does not come
+  // in time or the output ends before it (the panel is stopped then).
   std::map<std::string, std::string> readReport(std::chrono::milliseconds limit) {
     std::map<std::string, std::string> report;
     std::string buffer;
@@ -81,14 +91,20 @@
       if (::poll(&p, 1, 100) > 0) {
         char chunk[512];
         const ssize_t n = ::read(out, chunk, sizeof chunk);
-        if (n <= 0) return {};
+        if (n <= 0) {
+          failure = "the output ended before \"shown\"; exit status " + std::to_string(stop());
+          return {};
+        }
         buffer.append(chunk, static_cast<size_t>(n));
       }
     }
+    failure = "no \"shown\" within " + std::to_string(limit.count()) + " ms; keys read: " +
+              std::to_string(report.size());
     return {};
   }
 
-  // Closes its stdin and waits for its end (killed after 10 s); the exit status.
+  // Closes its stdin and waits for its end (killed after 10 s); the exit status, 128 + the signal
+  // number when a signal ended it, or -1 when the wait failed and the status is not known.
   int stop() {
     ::close(in);
     int status = 0;
@@ -96,9 +112,14 @@
     tessaband::test::eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, 10s, 100ms);
     if (reaped == 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reaped = ::waitpid(pid, &status, 0);
     }
     ::close(out);
+    const bool known = reaped == pid;
+    pid = -1;
+    in = -1;
+    out = -1;
+    if (!known) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -106,6 +127,17 @@
 std::string read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys that the test reads and the report lacks, separated by commas; empty when all are there.
+std::string missingKeys(const std::map<std::string, std::string>& report) {
+  std::string missing;
+  for (const char* key : {"language", "direction", "unknown glyphs", "clipped"}) {
+    if (report.count(key) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 // The columns of the marker's blue: first and last; -1 when it is not on the image.
@@ -145,7 +177,9 @@
     Panel panel;
     ASSERT_TRUE(panel.start(c.lang, err));
     const auto report = panel.readReport(30s);
-    ASSERT_FALSE(report.empty()) << read(err);
+    ASSERT_EQ(panel.failure, "") << read(err);
+    ASSERT_FALSE(report.empty()) << "no key came before \"shown\"\n" << read(err);
+    ASSERT_EQ(missingKeys(report), "") << "keys missing from the report\n" << read(err);
     // The frame has been mapped; a moment more for the first paint.
     wxImage screen;
     std::pair<int, int> marker{-1, -1};
@@ -161,7 +195,8 @@
     EXPECT_EQ(report.at("direction"), c.direction);
     EXPECT_EQ(report.at("unknown glyphs"), "0") << "characters drawn as boxes";
     EXPECT_EQ(report.at("clipped"), "0");
-    ASSERT_GE(marker.first, 0) << "the marker is not on the screen";
+    ASSERT_GE(marker.first, 0) << "the marker is not on the screen; the panel's exit status is " << panel.stop()
+                               << "\n" << read(err);
     EXPECT_EQ(marker.second - marker.first + 1, 40);
     if (std::string(c.direction) == "rtl") {
       EXPECT_GT(marker.first, 300) << "the button row does not start at the right";
